Let a size passed as a target position a view relative to its superview, as a bare number already does. Today `center.equalTo(QSizeF(12, 8))` uses the size's width for both axes and ties neither constraint to the superview, so the vertical value is lost. For attributes other than width and height, each axis should take its own component as an offset from the superview's same attribute. A view without a superview should have such requests logged and skipped, as happens for numbers. Fixed sizes through width and height must keep working as they do now.

`MakerAttribute::make` accepts a `QSizeF` target, but the branch for it really serves only `Width` and `Height`. It picks `size->height()` when the attribute is exactly `Height` and `size->width()` for anything else, then makes a constraint whose second anchor is empty. That is right for a fixed length. For an edge or a centre it uses the wrong component on the vertical axis, and the constraint refers to no other item.

The number branch just below already knows what a constant means for a position. It makes a fixed length when `isSize(attribute)` holds, and otherwise an offset from the superview's same attribute. So `center.equalTo(0)` centres a view in its superview, while a size cannot shift it by different amounts on the two axes. A caller who wants that has to write `centerX` and `centerY` separately. A size is the natural pair for a group such as `center`, so I want it to follow the same rule as the number.

Take `center.equalTo(QSizeF(12, 8))` on a view that has a superview. The present lines make `centerX` equal to 12 and `centerY` also equal to 12, both without a second item, and the 8 is never read. With the new lines, `centerX` equals the superview's `centerX` plus 12 and `centerY` equals the superview's `centerY` plus 8. By contrast, `size.equalTo(QSizeF(40, 24))` gives a width of 40 and a height of 24 both before and after, because `Width` and `Height` still produce constraints with only a constant.

I could copy the superview lookup into the size branch, but then the two branches would hold the same three-way choice and could drift apart again. Instead I move that choice into one local lambda, `addConstant`, which takes the attribute and the constant. The size branch and the number branch then differ only in how they pick the constant. A lambda inside `make` is enough, because it needs `view`, `made` and `relation` from that function and nothing else would call it. It also leaves the public interface as it is.

Picking the component needs a test for the vertical axis, so I add `isVertical` beside the other attribute helpers. It covers `Top`, `Bottom`, `Height`, `CenterY` and `Baseline`, and everything else takes the width. Checking only for `Height` and `CenterY` would fix `center` but still give `edges` the wrong value at the top and bottom.

The sign needs a decision for `edges`. `edges.equalTo(QSizeF(10, 20))` will give `top` and `bottom` a constant of 20, and `left` and `right` a constant of 10, all measured from the superview's same edge. That shifts the whole view by 10 and 20 rather than shrinking it. I keep the constants unflipped, because a number target is also passed through unchanged for every edge, and `inset` is the call that moves edges inwards.

A caller will notice two further differences for position attributes. Without a superview, the present size branch still makes its constraints, whereas the new code logs the existing message for each such attribute and makes none, so the returned range is shorter. Also, these constraints now have a second item, so a following `multipliedBy` probably scales the superview's attribute instead of the constant. The callers I know of pass views, anchors or plain numbers to position attributes, so I expect no screen to move, though a search for `QSizeF` targets is still worthwhile.

A test should pin down `center` and `edges` with a size whose width and height differ, checking the constant and the second item of each constraint, since equal components would hide a mix-up of the axes. It should also check that `size` with a `QSizeF` keeps its two constants and has no second item. A last case should use a view without a superview, where `center` with a size returns no constraints while `size` still returns two. I also state the shared rule in the comment at the top, so a reader learns it before reaching `make`.

@@ -5,6 +5,8 @@
  * holds that list and the index range just added, so the tuning calls edit those constraints in
  * place. makeConstraints and distributeViews activate what they build, while prepareConstraints
  * hands it back inactive. Each view passed in is switched to constraint layout first.
+ * A number or a size given as a target is a fixed length for width and height, and an offset from
+ * the superview's same attribute for every other attribute.
  */
 #include "platform/ui/core/constraint_maker.h"
 
@@ -18,6 +20,13 @@
 bool isTrailingSide(LayoutAttribute attribute) {
     return attribute == LayoutAttribute::Right || attribute == LayoutAttribute::Bottom ||
            attribute == LayoutAttribute::Trailing;
+}
+
+// These take the height of a size given as a target. All the others take its width.
+bool isVertical(LayoutAttribute attribute) {
+    return attribute == LayoutAttribute::Top || attribute == LayoutAttribute::Bottom ||
+           attribute == LayoutAttribute::Height || attribute == LayoutAttribute::CenterY ||
+           attribute == LayoutAttribute::Baseline;
 }
 
 // Width and height have no edge to move, so inset leaves them as they are.
@@ -91,6 +100,20 @@
     View* view = _maker->view();
     Constraints& made = _maker->constraints();
     const size_t begin = made.size();
+    // A constant is a fixed length for width and height, and an offset from the superview's same
+    // attribute for the rest. Without a superview the request is logged and skipped, which leaves
+    // the returned range shorter.
+    const auto addConstant = [&](LayoutAttribute attribute, double constant) {
+        const LayoutAnchor first{view, attribute};
+        if (isSize(attribute)) {
+            made.push_back(LayoutConstraint::make(first, relation, {}, 1, constant));
+        } else if (View* superview = view->superview()) {
+            made.push_back(LayoutConstraint::make(first, relation, {superview, attribute}, 1, constant));
+        } else {
+            foundation::log(
+                QStringLiteral("A constraint to the superview was asked of a view without one."));
+        }
+    };
     for (size_t index = 0; index < _attributes.size(); ++index) {
         const LayoutAttribute attribute = _attributes[index];
         const LayoutAnchor first{view, attribute};
@@ -101,22 +124,11 @@
         } else if (const auto* anchor = std::get_if<LayoutAnchor>(&target)) {
             made.push_back(LayoutConstraint::make(first, relation, *anchor));
         } else if (const auto* size = std::get_if<QSizeF>(&target)) {
-            // Height takes the size's height; Width, and any other attribute, takes its width.
-            const double constant = attribute == LayoutAttribute::Height ? size->height() : size->width();
-            made.push_back(LayoutConstraint::make(first, relation, {}, 1, constant));
-        } else {
-            // A bare number is a fixed length for width and height, and an offset from the
-            // superview's same attribute for the rest. Without a superview the request is logged
-            // and skipped, which leaves the returned range shorter.
-            const double constant = std::get<double>(target);
-            if (isSize(attribute)) {
-                made.push_back(LayoutConstraint::make(first, relation, {}, 1, constant));
-            } else if (View* superview = view->superview()) {
-                made.push_back(LayoutConstraint::make(first, relation, {superview, attribute}, 1, constant));
-            } else {
-                foundation::log(
-                    QStringLiteral("A constraint to the superview was asked of a view without one."));
-            }
+            // Example: center.equalTo(QSizeF(12, 8)) puts the view 12 right of and 8 below the
+            // centre of its superview.
+            addConstant(attribute, isVertical(attribute) ? size->height() : size->width());
+        } else {
+            addConstant(attribute, std::get<double>(target));
         }
     }
     return {&made, begin, made.size()};
